A failing log sink can cost us more than its own output. If the log file cannot be written, the error leaves the file sink, so sinks later in the list miss that record. If a flush fails during shutdown, queued access lines are not drained and the log file is not released. Please contain these failures: other sinks keep receiving records, and shutdown completes its remaining steps. Standard error should name the affected file, also when file logging cannot be set up, and a file that keeps failing must not repeat the warning for every record.

FileSink passes each record straight to RotatingFile::write_line and lets any exception continue upwards. Its flush_ does the same with file_.flush(). FileSink is one entry in a distributing sink, which calls its sinks in list order without catching anything, so an exception from one entry ends the loop for that record. Persistent sinks such as the autopilot log ring probably come after the file in that list. A file problem would then empty the in-memory log exactly when somebody wants to read it.

flush_and_close_all has the same weakness in a more serious place. It calls root_sinks->flush(), then access_writer->flush(), and only then replaces both sink lists. If the first call throws, the queued access lines are not drained and the file sink stays in both lists. The server, the start-failure path and the force-exit watchdog all call this function on their way out, so an exception that escapes here is probably the last thing any of them can handle well.

I catch the exception inside FileSink because that is the narrowest place that knows both the file and the failed operation. Wrapping the distributing sink would be too late, since its loop has already been abandoned by then. spdlog's logger does catch sink exceptions and reports them itself, but that also happens outside the loop, and its text does not say which file is affected. With the catch in FileSink, that generic report no longer appears for file errors, and our own warning replaces it. The warning goes through write_stderr and not through a logger, because a logger would lead back into the sink whose mutex is held at that moment.

Reporting every failure would flood standard error when a disk stays full, so FileSink remembers in failing_ that it has already warned. The delicate part is when to clear that flag. On the AsyncSink writer thread, write_line is called with flush set to false, so a successful return only means that the bytes are buffered. Clearing the flag there would produce a new warning for each batch whose flush then fails. I therefore clear it only after a write that was also flushed. The price is that a recovery seen only by access lines does not re-arm the warning until the next ordinary line succeeds, which I accept. base_sink holds its mutex around both methods, so failing_ needs no lock of its own.

Suppose the file is /data/logs/app.log and three ordinary records in a row fail with an exception whose text is "disk full". Today each exception leaves sink_it_, and the sinks after the file miss all three records. Afterwards the three records still reach those sinks, and standard error shows "WARNING: failed to write the log file /data/logs/app.log: disk full" once. If the fourth record is written and the fifth fails, the warning appears a second time.

For shutdown, suppose a persistent sink throws "ring gone" from its flush. Today the function ends at root_sinks->flush(). Afterwards it prints "WARNING: failed to flush the log sinks: ring gone", goes on to drain the access queue, and then replaces both lists. Each flush needs its own try block, because a single block around both would still skip the access lines when the first one fails.

The set-up warning prints only error.what(), which need not say which path was tried. I keep its opening words and put log_file in front of the reason. If RotatingFile already includes the path in its error text, the path appears twice, which is harmless. The four messages share one small helper, so they all keep the same "WARNING: " form.

A test can add a persistent sink whose flush throws, call flush_and_close_all, and check that it returns and that an access line logged just before has reached the file. The once-only warning is harder to pin down, because it needs a file that fails after it was opened. Whether RotatingFile throws on a failed write or only when it reopens after rolling over still has to be checked. If it swallows some errors itself, those stay as silent as they are now.

@@ -99,6 +99,12 @@
   std::fflush(stderr);
 }
 
+// Tells of logging's own trouble on standard error, past the loggers: the sink that failed may be
+// one of theirs, with its mutex held.
+void report_failure(const std::string& what, const std::exception& error) {
+  write_stderr("WARNING: " + what + ": " + error.what());
+}
+
 // Console handler on standard error in the console or access format.
 class ConsoleSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
@@ -138,13 +144,36 @@
       : file_(path, max_bytes, backup_count) {}
 
  protected:
+  // A failure ends here: thrown further, it would keep the record from the sinks listed after
+  // this one.
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    file_.write_line(format_file_line(to_record(msg)), !AsyncSink::on_writer_thread());
-  }
-  void flush_() override { file_.flush(); }
+    const bool flush_now = !AsyncSink::on_writer_thread();
+    try {
+      file_.write_line(format_file_line(to_record(msg)), flush_now);
+      // A line that is only buffered proves nothing yet: its flush may still fail.
+      if (flush_now) failing_ = false;
+    } catch (const std::exception& error) {
+      note_failure(error);
+    }
+  }
+  void flush_() override {
+    try {
+      file_.flush();
+    } catch (const std::exception& error) {
+      note_failure(error);
+    }
+  }
 
  private:
+  // Reports the first of a run of failures, so a full disk does not flood standard error.
+  void note_failure(const std::exception& error) {
+    if (failing_) return;
+    failing_ = true;
+    report_failure("failed to write the log file " + file_.path().string(), error);
+  }
+
   RotatingFile file_;
+  bool failing_ = false;  // a failure was reported and no flushed line has followed it
 };
 
 // The model HTTP client (a line per exchange) and the providers (a line per
@@ -238,7 +267,7 @@
     try {
       file_sink = std::make_shared<FileSink>(path, env.max_bytes, env.backup_count);
     } catch (const std::exception& error) {
-      write_stderr(std::string("WARNING: failed to setup file logging: ") + error.what());
+      report_failure("failed to setup file logging: " + log_file, error);
     }
   }
 
@@ -300,8 +329,17 @@
 void flush_and_close_all() {
   Registry& reg = registry();
   std::lock_guard lock(reg.mu);
-  reg.root_sinks->flush();
-  reg.access_writer->flush();  // the access lines still queued, then their sinks
+  // Each flush has its own try: one that fails must not cost the other, nor keep the file open.
+  try {
+    reg.root_sinks->flush();
+  } catch (const std::exception& error) {
+    report_failure("failed to flush the log sinks", error);
+  }
+  try {
+    reg.access_writer->flush();  // the access lines still queued, then their sinks
+  } catch (const std::exception& error) {
+    report_failure("failed to flush the access log", error);
+  }
   // Keep the console so a late record still shows; drop the file handle.
   reg.root_sinks->set_sinks({std::make_shared<ConsoleSink>(false, false)});
   reg.access_sinks->set_sinks({});
